The plink2 agreement test writes every male A, B and missing call of a site in one form, either all haploid or all diploid. A VCF line that uses both forms among its males is therefore never compared with plink2. Please cover such sites as well, and check that the male counts do not depend on how the calls are written, so that a coding-dependent miscount is caught.

The loop over `diploid` gives two lines per site, and `male_calls` applies that one flag to every A, B and missing call it produces. Only the heterozygous calls have a fixed form, `0/1`. For the site `{180, 120, 0, ...}`, the `h` line holds 180 calls of `0` and 120 of `1`, and the `d` line holds 180 of `0/0` and 120 of `1/1`. No line has a `0` next to a `0/0`. That gap matters because `count_male_x_call` takes the ploidy of each call as an argument, so the counting rule works per call. A reader that settled the ploidy of the male calls once per line would still get both of today's lines right for every site without male heterozygotes.

I want a third coding in which haploid and diploid calls alternate along the male columns. A bool cannot express three codings, and a second bool beside it would allow a meaningless combination, so a small enum is the clearer choice. Its enumerators can carry the letter that ends the variant ID, which keeps `h` and `d` as they are and adds `m`. Alternation by column position needs no random source, so each run writes the same line, and a failing line can be reproduced from the site's counts alone.

With the mixed coding, the site `{180, 120, 0, ...}` gets 90 calls of `0`, 90 of `0/0`, 60 of `1` and 60 of `1/1`. The site `{150, 147, 3, ...}` starts its B calls at index 150, so it gets 74 of `1` and 73 of `1/1`, followed by its three `0/1` calls. The padding has to follow the same rule, so that `.` and `./.` also appear together wherever a site leaves at least two male columns empty. The heterozygous calls stay `0/1`, since a haploid call cannot be heterozygous.

The comment at `samples.push_back` says that the haploid and diploid lines of a site must give the same counts, but nothing at that point checks it. I add the check there: the counts from `count_males` must equal `male_a` and `male_b` for each coding. This holds under the existing rule, because a haploid call and a diploid homozygous call both count as one copy, while a heterozygous or missing call counts as none. The check also pins the B count directly, and a failure names the site and the coding, so it is easy to tell apart from a disagreement about a p-value.

The expected samples are still taken from `count_males`, so the comparison with plink2 keeps using the readers' rule. Each line written still pushes exactly one entry to `samples`, so the later comparison by row probably needs no change. The VCF grows from two lines per site to three, which is a small cost. The comments that speak of two lines per site need to describe three.

@@ -35,25 +35,35 @@
   int64_t aa, ab, bb;
 };
 
-// Each site is written twice, once with haploid and once with diploid male calls. The set includes
-// males fixed for A (290, 0), females with no heterozygotes (150, 0, 150) and male heterozygotes
-// from 2 to 10.
+// Each site is written three times, once per MaleCoding: with haploid, with diploid and with mixed
+// male calls. The set includes males fixed for A (290, 0), females with no heterozygotes
+// (150, 0, 150) and male heterozygotes from 2 to 10.
 const std::vector<Site> kSites = {
     {180, 120, 0, 110, 140, 50}, {150, 147, 3, 75, 150, 75},   {250, 50, 0, 200, 40, 60},
     {100, 195, 5, 10, 200, 90},  {290, 0, 0, 280, 20, 0},      {5, 295, 0, 0, 10, 290},
     {60, 238, 2, 150, 0, 150},   {140, 150, 10, 120, 130, 50}, {200, 40, 0, 90, 80, 20},
 };
 
-// The male calls of a site: A, B, heterozygous, then missing.
-std::vector<std::string> male_calls(const Site& s, bool diploid) {
+// How the male calls of a line are written; the value ends the variant's ID. Mixed lines alternate
+// haploid and diploid calls along the male columns.
+enum class MaleCoding : char { kHaploid = 'h', kDiploid = 'd', kMixed = 'm' };
+
+// The male calls of a site: A, B, heterozygous (always diploid), then missing.
+std::vector<std::string> male_calls(const Site& s, MaleCoding coding) {
   std::vector<std::string> calls;
-  for (int i = 0; i < s.male_a; ++i) calls.push_back(diploid ? "0/0" : "0");
-  for (int i = 0; i < s.male_b; ++i) calls.push_back(diploid ? "1/1" : "1");
+  // Appends the form of a call that the coding asks for in the next column.
+  auto add = [&](const char* haploid, const char* diploid) {
+    const bool two = coding == MaleCoding::kDiploid ||
+                     (coding == MaleCoding::kMixed && calls.size() % 2 == 1);
+    calls.push_back(two ? diploid : haploid);
+  };
+  for (int i = 0; i < s.male_a; ++i) add("0", "0/0");
+  for (int i = 0; i < s.male_b; ++i) add("1", "1/1");
   for (int i = 0; i < s.male_het; ++i) calls.push_back("0/1");
   // A site whose male calls exceed the male columns fails here. The padding loop then adds
   // nothing, and the line would carry more than kMales male cells.
   EXPECT_LE(static_cast<int>(calls.size()), kMales);
-  while (static_cast<int>(calls.size()) < kMales) calls.push_back(diploid ? "./." : ".");
+  while (static_cast<int>(calls.size()) < kMales) add(".", "./.");
   return calls;
 }
 
@@ -126,10 +136,11 @@
     vcf << "\n";
     int pos = 5000000;
     for (size_t s = 0; s < kSites.size(); ++s) {
-      for (const bool diploid : {false, true}) {
+      for (const MaleCoding coding :
+           {MaleCoding::kHaploid, MaleCoding::kDiploid, MaleCoding::kMixed}) {
         const Site& site = kSites[s];
-        const std::vector<std::string> males = male_calls(site, diploid);
-        vcf << "X\t" << pos++ << "\tv" << s << (diploid ? "d" : "h") << "\tA\tC\t.\t.\t.\tGT";
+        const std::vector<std::string> males = male_calls(site, coding);
+        vcf << "X\t" << pos++ << "\tv" << s << static_cast<char>(coding) << "\tA\tC\t.\t.\t.\tGT";
         for (const std::string& c : males) vcf << "\t" << c;
         int written = 0;
         for (int64_t i = 0; i < site.aa; ++i, ++written) vcf << "\t0/0";
@@ -139,8 +150,11 @@
         for (int i = 0; i < kUnknown; ++i) vcf << (i % 2 ? "\t0/1" : "\t1/1");
         vcf << "\n";
         // The expected male copies go through count_males, the readers' rule, not male_a and
-        // male_b. The haploid and diploid lines of a site must therefore give the same counts.
+        // male_b. The three lines of a site must still give those same counts, however the calls
+        // are written.
         samples.push_back({2, count_males(males), {site.aa, site.ab, site.bb}});
+        EXPECT_EQ(samples.back().males, (std::vector<int64_t>{site.male_a, site.male_b}))
+            << "v" << s << static_cast<char>(coding);
       }
     }
   }
